The program recognises the media framework's command-line options from a fixed list written for GStreamer 1.22. A framework built without its debugging system lacks the `--gst-debug` options, and one built without option parsing has none at all. The program still accepts them there, and the framework then ignores them without a word. A listed option should count as a framework option only if the framework the program runs with describes it in its own option help, and otherwise be treated like any other unknown option. Options the framework does have must keep their present kinds.

FrameworkOptionKind decides from three string arrays, withValue, switches and answers. A name found in one of them gets the matching kind, and any other name gets NotFramework. The comment above the arrays gives their source, GStreamer 1.22, and says why the question is asked so early: the command line is read before the framework is brought up, so that a wrong option is named even where no window could open. The arrays therefore describe one version in its full build, and nothing compares them with the framework the program really runs with.

That matters because GStreamer can be built with less. Without its debugging system it has no `--gst-debug`, `--gst-debug-level`, `--gst-debug-help` or the other debug options. Without option parsing it has no options at all, and FrameworkOptionsHelp already allows for that case, since it returns an empty string when gst_init_get_option_group gives no group. So on such a framework the two functions contradict each other: the help describes nothing, while FrameworkOptionKind still accepts fourteen names.

The consequence is silent. gst_init does not complain about options it does not know, so an option that was accepted early and is then missing from the framework simply has no effect. Somebody who types `--gst-debug-level=4` and sees no debug output has no hint why. The early check exists to name wrong options, and here it lets one through. The switch over FrameworkOptionKind in the command-line code probably already has a branch that names unknown options, so returning NotFramework should be enough to reach it.

The framework has to be asked at run time. A preprocessor test on GST_DISABLE_GST_DEBUG would be shorter, but it describes the headers the program is compiled against and not the library it is started with. It would also say nothing about a framework without option parsing. GLib offers no call that lists the entries of a GOptionGroup, and parsing a trial argument would run the framework's option callbacks. The help text is the one harmless view of the group, and FrameworkOptionsHelp already produces it and is declared in the header.

So I add a small file-local function, FrameworkHasOption, which splits that help into lines and looks for one that describes the given name. GLib prints each entry as an indented line that begins with the option name, followed by `=` and an argument name, or by spaces and the description. A prefix match is not enough, because `--gst-debug` is also the beginning of `--gst-debug-help`. The name must therefore end the line or be followed by a space or `=`. The descriptions may be translated, but the option names are not, so the user's language does not affect the match.

I keep the fixed list instead of reading the kinds from the help text as well. The text cannot tell that `--gst-version` prints something and ends the process, and an option that takes a value need not have an argument name in its line. The list stays the authority on how an option is written, and the help only confirms that the option exists. It follows that an option introduced by a later framework and missing from the list is still NotFramework, as it is today.

With three arrays, each of the three loops would have to ask the same question before it returns. I therefore merge them into one table of name and kind, with a single loop and a single call to FrameworkHasOption. The fourteen names and their kinds are carried over as they are. The help text is built only after a name has matched the table, so ordinary arguments such as file names or the program's own options cost no more than the string comparisons.

Take `--gst-debug-level` on a framework built without debugging. The present lines find it in withValue and return TakesValue, whatever the framework is. With the table the name matches too, but no line of the help begins with it, so the result is NotFramework. On a framework built without option parsing, `--gst-version` goes from Answers to NotFramework in the same way, because the help is empty and splitting it gives only an empty line.

On a full build nothing changes. For `--gst-debug` the present lines return TakesValue. The new lookup passes over the line for `--gst-debug-help`, because the character after the prefix is a hyphen, and accepts the line where `=` follows the name, so the result is again TakesValue. For `--gst-disable-segtrap` a space follows the name and the result stays Switch.

FrameworkOptionsHelp keeps its behaviour, but its output now has a second reader inside the program. I note this in two comments: one where the missing group leads to an empty string, and one where the usage line is cut off. Anybody who later wants to reformat the text for display should know that the lines are also searched. Asking for the help neither parses nor initialises anything, so the question is safe before gst_init has run.

A test should not assume a particular build. For each of the fourteen names it can look for the name in FrameworkOptionsHelp and expect the listed kind if the name is described there, and NotFramework if it is not. It should include `--gst-debug`, whose name is a prefix of others, and an invented name such as `--gst-nonsense`, which must remain NotFramework. A check that expects the fixed kinds still holds wherever the framework describes all fourteen options.

@@ -3,6 +3,7 @@
 
 #include "media/detail/WmvEncoder.h"
 
+#include <QStringList>
 #include <gst/gst.h>
 
 namespace media {
@@ -12,27 +13,60 @@
     gst_init(argc, argv);
 }
 
+namespace {
+
+// Whether the framework the program runs with has the option `name`. GLib cannot list the entries
+// of an option group, but the group's help has one line for each: the name, then "=ARGUMENT" or
+// spaces, then the description. Only the description is ever translated.
+bool FrameworkHasOption(const QString &name)
+{
+    const QStringList lines = FrameworkOptionsHelp().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(name))
+            continue;
+        // "--gst-debug" also begins "--gst-debug-help": the name has to end here.
+        if (entry.size() == name.size())
+            return true;
+        const QChar next = entry.at(name.size());
+        if (next == QLatin1Char(' ') || next == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FrameworkOption FrameworkOptionKind(const QString &name)
 {
     // The options gst_init takes out of argv (GStreamer 1.22, gst/gst.c). The program reads the
     // whole command line before the framework is brought up, so that a wrong option is named even
     // where no window could open; gst_init still has the last word once it runs.
-    static const char *const withValue[] = {"--gst-debug-level", "--gst-debug", "--gst-debug-color-mode",
-                                            "--gst-plugin-path", "--gst-plugin-load"};
-    static const char *const switches[] = {"--gst-fatal-warnings", "--gst-debug-no-color",
-                                           "--gst-debug-disable",  "--gst-plugin-spew",
-                                           "--gst-disable-segtrap", "--gst-disable-registry-update",
-                                           "--gst-disable-registry-fork"};
-    static const char *const answers[] = {"--gst-version", "--gst-debug-help"};
-    for (const char *o : withValue)
-        if (name == QLatin1String(o))
-            return FrameworkOption::TakesValue;
-    for (const char *o : switches)
-        if (name == QLatin1String(o))
-            return FrameworkOption::Switch;
-    for (const char *o : answers)
-        if (name == QLatin1String(o))
-            return FrameworkOption::Answers;
+    // A framework built without debugging or without option parsing lacks some or all of these, and
+    // gst_init passes over what it does not know in silence; so the framework is asked as well.
+    struct Option {
+        const char *name;
+        FrameworkOption kind;
+    };
+    static const Option options[] = {
+        {"--gst-debug-level", FrameworkOption::TakesValue},
+        {"--gst-debug", FrameworkOption::TakesValue},
+        {"--gst-debug-color-mode", FrameworkOption::TakesValue},
+        {"--gst-plugin-path", FrameworkOption::TakesValue},
+        {"--gst-plugin-load", FrameworkOption::TakesValue},
+        {"--gst-fatal-warnings", FrameworkOption::Switch},
+        {"--gst-debug-no-color", FrameworkOption::Switch},
+        {"--gst-debug-disable", FrameworkOption::Switch},
+        {"--gst-plugin-spew", FrameworkOption::Switch},
+        {"--gst-disable-segtrap", FrameworkOption::Switch},
+        {"--gst-disable-registry-update", FrameworkOption::Switch},
+        {"--gst-disable-registry-fork", FrameworkOption::Switch},
+        {"--gst-version", FrameworkOption::Answers},
+        {"--gst-debug-help", FrameworkOption::Answers},
+    };
+    for (const Option &o : options)
+        if (name == QLatin1String(o.name))
+            return FrameworkHasOption(name) ? o.kind : FrameworkOption::NotFramework;
     return FrameworkOption::NotFramework;
 }
 
@@ -41,7 +75,7 @@
     // The option group is made for parsing; asking it for its help text neither parses nor
     // initialises anything.
     GOptionGroup *group = gst_init_get_option_group();
-    if (!group) // a framework built without option parsing
+    if (!group) // a framework built without option parsing; FrameworkHasOption then finds none
         return {};
     GOptionContext *context = g_option_context_new(nullptr);
     g_option_context_add_group(context, group); // the context owns the group from here
@@ -50,6 +84,7 @@
     g_free(help);
     g_option_context_free(context);
     // GLib puts a usage line with the program's name above the group; ours has its own.
+    // The lines of the group stay as GLib made them: FrameworkHasOption reads them too.
     const qsizetype blank = text.indexOf(QStringLiteral("\n\n"));
     if (blank >= 0)
         text = text.mid(blank + 2);
